The crossTable test for computeHandIns passes for the wrong reasons in several places. Department numbers sort the same way as department names, and employees are entered in the order expected within a department. The people who must be left out only have tickets at price level 0. A day cell outside the headings goes unnoticed, the flag for no orders is never checked to be off, and no range leaves out tickets of an order that it meets. Make the test fail on those mistakes, and cover ranges of a single day. All current expectations must keep holding.

The crossTable test is meant to make counting, sorting and leaving people out each show in the expected cells. That only works if a wrong implementation gives a different answer on this data. In several places the data lets a wrong rule and the right rule agree, so the checks pass without proving what their comments claim. I treat this as a fault in the test logic and not in computeHandIns, whose behaviour I take from its header: rows go by department name and then employee number, and each row holds cells for the days of the range.

The sorting data is the clearest case. At present 一车间 is department 1 and 二车间 is department 2, with A2 and A3 in the first and A1 in the second. Sorting by name gives A2, A3, A1, and sorting by department number gives exactly the same list. An implementation that orders by the number column would therefore satisfy the order comparison. I swap the numbers, so that 二车间 is 1 and 一车间 is 2, and move the employees with their departments. Sorting by department number then gives A1, A2, A3, while the expected A2, A3, A1 still follows from the names.

The second half of the sort has a similar weakness. A2 is inserted before A3 and both belong to one department, so rows that merely keep the order of entry look sorted by number. Entering A3 first removes that coincidence. A1 stays in 二车间, so the existing check on the department of the third row holds unchanged.

The people who must not get a row have a different problem. L1, N1 and 限制数量 each get one ticket in bundle 9 with quantity 5 and price level 0. If computeHandIns dropped level 0 tickets before it ever looked at the employee, all three would vanish, and the test would say nothing about having left or lacking a department. I keep those tickets and give each person another one at level 1, the level of the A1 ticket just above that does count. With that ticket, a departed L1 who is wrongly included appears as an extra entry in the order list and fails the comparison.

The marker 限制数量 has one more ambiguity, because it could be left out by its name instead of by its missing employee record. I add X1, an ordinary number that is never entered as an employee, so that the missing record is tested on its own. The level 1 tickets go into bundle 10 and not into bundle 9 again. This way no worker has two tickets for the same bundle and process, and I need not rely on the ticket table accepting such a pair.

The helper cells hides a mistake as well. It walks the indexes from 0 up to the number of day headings and reads days.value(d) for each, so an entry in days under a negative index or one past the last heading is never looked at. I let the helper append such an entry as text before the total. For a correct row nothing is appended and the list is the same as today. For a row with a cell at index -2 in a one-day table, the list becomes longer than expected, and the comparison fails. Comparing days.size() separately would also catch it, but the blanks might be stored or left out, and the test should not depend on that choice.

That helper matters most once there is a range that cuts through an order, and the main comparison has none: the range from kDay1 to day3 takes in all of its tickets. I add a range of only the first day and a range of only the last day, so that tickets lie after the range in one case and before it in the other. For the first day, A1 should read 3--120 in the cell and 3--120 as total, where the full range gives a total of 5--170. If the total ignored the range, it would still be 5--170 and the comparison would fail. A2 reads 1--7.5 with a total of 1--8, because the rounding rule for totals also applies to a single day.

For the last day, A1 should read 2--50 in both places, and A3 should read 1--2.4 with a total of 1--2. The 2.4 pieces that A3 handed in on the first day must not reach that total, which would otherwise be 2--4. I do not state whether A2, who has nothing on that day, gets a blank row, because the header does not settle it and the test should not invent a rule.

The noOrders flag is not checked after the main call, so an implementation that always sets it would go unnoticed there. I check that it is off for the full range and for the one-day ranges. The second day is the interesting one, since the first order spans it but no ticket is dated on it. The header ties the flag to the capture dates of orders and not to tickets, so it has to stay off there, and the heading 03-02 must still be present. On this day I check only the flag and the heading, for the same reason as with A2.

I considered a separate test function for the new ranges, but it would have to build the same orders and tickets again on every engine. The data is already in place where the backwards range is tried, so the one-day ranges fit directly before it. The stronger expectations follow from the documented contract, and I expect computeHandIns to meet them as it stands. The existing comparisons for cells, headings and row order keep their values, so they also confirm that the reshuffled departments and the additional tickets do not disturb the table.

@@ -2,7 +2,7 @@
  * Checks the table that computeHandIns builds, with one row for each employee and one cell for
  * each day, on a small set of orders and tickets in a temporary database. The tickets are chosen
  * so that counting, rounding, sorting and leaving people out each show in the expected cells.
- * Ranges that run backwards or meet no orders are tried on the same data.
+ * Ranges that cover a single day, run backwards or meet no orders are tried on the same data.
  */
 #include <QtTest>
 
@@ -17,7 +17,8 @@
 
 const QDate kDay1(2026, 3, 1);
 
-// The day cells of an employee's row, "" where nothing was handed in, then the total.
+// The day cells of an employee's row, "" where nothing was handed in, then the total. A cell that
+// belongs to no day heading is listed before the total.
 QStringList cells(const HandInTable& t, const QString& gongHao) {
     // An employee without a row gives an empty list, which cannot equal an expected row, so a
     // missing person fails the comparison.
@@ -26,6 +27,11 @@
             QStringList out;
             for (int d = 0; d < t.dayHeaders.size(); ++d)
                 out << r.days.value(d);
+            // A correct row has no such cell, so one that turns up makes the list too long and
+            // fails the comparison.
+            for (auto it = r.days.cbegin(); it != r.days.cend(); ++it)
+                if (it.key() < 0 || it.key() >= t.dayHeaders.size())
+                    out << QStringLiteral("stray day %1: %2").arg(it.key()).arg(it.value());
             return out << r.total;
         }
     return {};
@@ -45,13 +51,16 @@
         test::AccountSetFixture fx(tdb);
         db::Connection& c = fx.conn();
         test::WageData d{c};
-        d.department(1, QStringLiteral("一车间"));
-        d.department(2, QStringLiteral("二车间"));
+        // The department whose name sorts last has the lower number, so sorting by department
+        // number instead of name would be noticed.
+        d.department(1, QStringLiteral("二车间"));
+        d.department(2, QStringLiteral("一车间"));
         // A1 has the lowest number but the department that sorts last, so sorting by number alone
-        // would be noticed.
-        d.employee(QStringLiteral("A1"), QStringLiteral("张三"), 2);
-        d.employee(QStringLiteral("A2"), QStringLiteral("李四"), 1);
-        d.employee(QStringLiteral("A3"), QStringLiteral("赵六"), 1);
+        // would be noticed. A3 is entered before A2, so rows left in the order of entry would be
+        // noticed too.
+        d.employee(QStringLiteral("A1"), QStringLiteral("张三"), 1);
+        d.employee(QStringLiteral("A3"), QStringLiteral("赵六"), 2);
+        d.employee(QStringLiteral("A2"), QStringLiteral("李四"), 2);
         d.employee(QStringLiteral("N1"), QStringLiteral("无部门"), QVariant());
         d.departed(QStringLiteral("L1"), QStringLiteral("王五"));
         const QDate day3 = kDay1.addDays(2);
@@ -65,10 +74,13 @@
         d.ticket(h1, QStringLiteral("A1"), 5, 1, QStringLiteral("25"), 1, day3);
         // A ticket without a bundle number still counts, which makes the third day 2--50.
         d.ticket(h1, QStringLiteral("A1"), QVariant(), 1, QStringLiteral("25"), 1, day3);
-        // None of these may get a row: one has left, one has no department, and the last has no
-        // employee record at all.
-        for (const char* who : {"L1", "N1", "限制数量"})
-            d.ticket(h1, QString::fromUtf8(who), 9, 1, QStringLiteral("5"), 0, kDay1);
+        // None of these may get a row: one has left, one has no department, and the last two have
+        // no employee record at all. Each has a ticket of level 1 as well, the level of A1's
+        // tickets that count, so that it is the person and not the level that keeps them out.
+        for (int level : {0, 1})
+            for (const char* who : {"L1", "N1", "X1", "限制数量"})
+                d.ticket(h1, QString::fromUtf8(who), 9 + level, 1, QStringLiteral("5"), level,
+                         kDay1);
         const QString ht = d.order(timeWorkOrder(), timeWorkOrder(), kDay1, day3);
         d.ticket(ht, QStringLiteral("A2"), QVariant(), 1, QStringLiteral("7.5"), 1, kDay1);
         // Day cells keep the decimals, but the total rounds before it adds. For A3, 2.4 and 2.4
@@ -77,6 +89,7 @@
         d.ticket(ht, QStringLiteral("A3"), QVariant(), 1, QStringLiteral("2.4"), 1, day3);
 
         const HandInTable t = computeHandIns(c, kDay1, day3);
+        QVERIFY(!t.noOrders);
         QCOMPARE(t.dayHeaders, (QStringList{"03-01", "03-02", "03-03"}));
         QCOMPARE(cells(t, QStringLiteral("A1")), (QStringList{"3--120", "", "2--50", "5--170"}));
         QCOMPARE(cells(t, QStringLiteral("A2")), (QStringList{"1--7.5", "", "", "1--8"}));
@@ -87,6 +100,25 @@
             order << r.gongHao;
         QCOMPARE(order, (QStringList{"A2", "A3", "A1"}));  // 一 (U+4E00) before 二 (U+4E8C)
         QCOMPARE(t.rows[2].dept, QStringLiteral("二车间"));
+
+        // Ranges of one day: tickets that the same orders have on other days stay out of the cells
+        // and the totals. Here they lie after the range.
+        const HandInTable first = computeHandIns(c, kDay1, kDay1);
+        QVERIFY(!first.noOrders);
+        QCOMPARE(first.dayHeaders, (QStringList{"03-01"}));
+        QCOMPARE(cells(first, QStringLiteral("A1")), (QStringList{"3--120", "3--120"}));
+        QCOMPARE(cells(first, QStringLiteral("A2")), (QStringList{"1--7.5", "1--8"}));
+        // Here they lie before it, and order D2 has already ended.
+        const HandInTable last = computeHandIns(c, day3, day3);
+        QVERIFY(!last.noOrders);
+        QCOMPARE(last.dayHeaders, (QStringList{"03-03"}));
+        QCOMPARE(cells(last, QStringLiteral("A1")), (QStringList{"2--50", "2--50"}));
+        QCOMPARE(cells(last, QStringLiteral("A3")), (QStringList{"1--2.4", "1--2"}));
+        // Nobody handed anything in on the second day, but orders meet it, so the flag stays off.
+        const QDate day2 = kDay1.addDays(1);
+        const HandInTable idle = computeHandIns(c, day2, day2);
+        QVERIFY(!idle.noOrders);
+        QCOMPARE(idle.dayHeaders, (QStringList{"03-02"}));
 
         // A range that ends before it starts yields neither days nor rows.
         const HandInTable backwards = computeHandIns(c, day3, kDay1);
